The picture decoder tests miss writes outside the target. With a row pitch, the colour run test looks at one byte of one gap. Index runs into pixels are tried only on a tight target, and the returned pixel count is ignored. The plane bound test cannot tell when a run writes past the end of the planes, and it never looks at the alpha values. Clearing is tried only on a tight block. Please make these tests fail when a decoder or the clearing touches bytes that are not its pixels, because callers may keep other data there.

The tests around row pitch and plane bounds state the right intentions but check little of them. The contract is that a decoder is limited both by the bytes it receives and by the target it fills, and that it returns the number of whole pixels written so that a caller can clear the rest of a reused block. A decoder could break the target half of that contract and these tests would still pass.

In the colour run case the target is 2 pixels wide with 2 rows and a pitch of 12, so each row has 8 bytes of pixels and a gap of 4 bytes. The comment says the gap after each row is left alone, but only `block[8]` is compared with 0xEE. A stray write to byte 9, or to byte 20 in the second gap, goes unnoticed, and so does a wrong alpha at byte 15. I compare the whole block with the expected 24 bytes, which still covers bytes 8 and 12 and makes the comment true for both gaps.

`BoundedByPictureAndData` has a more basic problem. `index` and `alpha` have exactly 4 elements and the decoder is told 4 pixels, so a write to a fifth element lands outside the vectors, where no expectation can look. Memory checking tools might catch it, but the test should not depend on them. With 5 elements and the decoder still told 4, the last element becomes a guard that must stay 99. I also add a copied run of six indices, because the present stream starts with a zero run of 200 that fills the picture by itself, so its copied run never reaches the limit.

The same test reuses its planes for the truncated stream but refills only `index`. For the input 255, 9, 1, 2 the present lines expect a return of 2 and `index[2]` equal to 99, and `alpha` is never examined. A decoder that copied two indices but set alpha 255 for all 4 pixels would therefore pass. Under the new lines both planes are reset first, `index` must be 1, 2, 99, 99, 99 and `alpha` must be 255, 255, 99, 99, 99, so that mistake shows up. I use `assign` for the reset because it sets the size and the contents together.

`DecodeIndexRunsToPixels` is called in `PlanesAndPixels` on a tight 3 by 2 target and its return value is thrown away. The stream describes three transparent, two opaque and one partly transparent pixel, so the count must be 6, and I check it there. That call cannot show whether the pitch is respected, so a separate case uses a 2 by 2 target with rows 12 bytes apart inside a block of three such rows. Its copied run has six indices, two more than the target holds, and the third row stays at 0xEE if the decoder stops in time.

The clearing test has the same blind spot. On a tight block, a single contiguous fill from byte 8 to the end gives exactly the expected bytes, so the test cannot tell that apart from clearing row by row. With 2 pixels per row, 3 rows and a pitch of 12, clearing from pixel 3 starts at byte 16, in the middle of the second row. Bytes 16 to 19 and 24 to 31 must become 0, while 20 to 23 and 32 to 35 must keep 0xAA. I keep the tight case beside it, since it covers a different layout.

I considered a shared helper that builds a guarded block and compares everything around the pixels. With three small blocks, the literal bytes are easier to read, and a failing vector comparison prints both sides. A helper would also need its own pixel offset arithmetic, which could repeat the mistake the tests are meant to find.

The new expectations follow from the documented formats and from the meaning of `pitch` as the distance between rows, so I expect the decoders to satisfy them as they stand. If one of them fails, the decoder is probably at fault and the expectation should not be loosened to fit it.

@@ -63,8 +63,12 @@
   auto s = zor_test::EncodeColourRuns({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}});
   PixelTarget t{block.data(), 2, 2, 12};
   EXPECT_EQ(DecodeColourRuns(s.data(), s.size(), t), 4u);
-  EXPECT_EQ(block[8], 0xEE);  // the gap after each row is left alone
-  EXPECT_EQ(block[12], 7);
+  // The gap after each row is left alone.
+  const std::vector<uint8_t> expected = {
+      1, 2, 3, 255, 4,  5,  6,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+      7, 8, 9, 255, 10, 11, 12, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  EXPECT_EQ(block, expected);
 }
 
 TEST(ColourRuns, EncoderRoundTrip) {
@@ -84,7 +88,8 @@
   std::vector<uint8_t> palette(1024, 0);
   for (int i = 0; i < 256; ++i) palette[4 * i] = static_cast<uint8_t>(i + 100), palette[4 * i + 1] = 1, palette[4 * i + 2] = 2;
   std::vector<Rgba> px(6);
-  DecodeIndexRunsToPixels(s.data(), s.size(), palette.data(), TightTarget(reinterpret_cast<uint8_t*>(px.data()), 3, 2));
+  PixelTarget t = TightTarget(reinterpret_cast<uint8_t*>(px.data()), 3, 2);
+  EXPECT_EQ(DecodeIndexRunsToPixels(s.data(), s.size(), palette.data(), t), 6u);
   EXPECT_EQ(px[0], (Rgba{100, 1, 2, 0}));  // a transparent run takes entry 0's colour
   EXPECT_EQ(px[4], (Rgba{106, 1, 2, 255}));
   EXPECT_EQ(px[5], (Rgba{107, 1, 2, 0x40}));
@@ -92,12 +97,41 @@
 
 TEST(IndexRuns, BoundedByPictureAndData) {
   auto s = RunStream().Zero(200).Copy({1, 2, 3}).Bytes();
-  std::vector<uint8_t> index(4, 99), alpha(4, 99);
+  // The decoder is told 4 pixels; the fifth byte of each plane is a guard.
+  std::vector<uint8_t> index(5, 99), alpha(5, 99);
   EXPECT_EQ(DecodeIndexRunsToPlanes(s.data(), s.size(), index.data(), alpha.data(), 4), 4u);
+  EXPECT_EQ(index, (std::vector<uint8_t>{0, 0, 0, 0, 99}));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 0, 0, 0, 99}));
+
+  auto copied = RunStream().Copy({1, 2, 3, 4, 5, 6}).Bytes();
+  index.assign(5, 99);
+  alpha.assign(5, 99);
+  EXPECT_EQ(DecodeIndexRunsToPlanes(copied.data(), copied.size(), index.data(), alpha.data(), 4), 4u);
+  EXPECT_EQ(index, (std::vector<uint8_t>{1, 2, 3, 4, 99}));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 255, 255, 255, 99}));
+
   std::vector<uint8_t> cut = {255, 9, 1, 2};
-  std::fill(index.begin(), index.end(), 99);
+  index.assign(5, 99);
+  alpha.assign(5, 99);
   EXPECT_EQ(DecodeIndexRunsToPlanes(cut.data(), cut.size(), index.data(), alpha.data(), 4), 2u);
-  EXPECT_EQ(index[2], 99);
+  EXPECT_EQ(index, (std::vector<uint8_t>{1, 2, 99, 99, 99}));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 255, 99, 99, 99}));
+}
+
+TEST(IndexRuns, PixelRowsFollowThePitchAndStopAtTheEnd) {
+  std::vector<uint8_t> palette(1024, 0);
+  for (int i = 0; i < 256; ++i) palette[4 * i] = static_cast<uint8_t>(i);
+  // Two indices more than the 2x2 target holds; the block has a third row as a guard.
+  auto s = RunStream().Copy({1, 2, 3, 4, 5, 6}).Bytes();
+  std::vector<uint8_t> block(3 * 12, 0xEE);
+  PixelTarget t{block.data(), 2, 2, 12};
+  EXPECT_EQ(DecodeIndexRunsToPixels(s.data(), s.size(), palette.data(), t), 4u);
+  std::vector<uint8_t> expected = {
+      1, 0, 0, 255, 2, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+      3, 0, 0, 255, 4, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  expected.resize(block.size(), 0xEE);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(ClearPixelsFrom, ClearsTheRestRowByRow) {
@@ -106,4 +140,14 @@
   for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i < 8 ? 0xAA : 0) << i;
 }
 
+TEST(ClearPixelsFrom, LeavesTheGapAfterEachRowAlone) {
+  // Pixel 3 is the second one of the second row, at byte 16; each row has 8 bytes of pixels.
+  std::vector<uint8_t> block(3 * 12, 0xAA);
+  ClearPixelsFrom(PixelTarget{block.data(), 2, 3, 12}, 3);
+  for (size_t i = 0; i < block.size(); ++i) {
+    bool cleared = i >= 16 && i % 12 < 8;
+    EXPECT_EQ(block[i], cleared ? 0 : 0xAA) << i;
+  }
+}
+
 }  // namespace
